isAndSetupGroupProcessInfo is harder to follow than its job requires. The hash result starts out as an "open failed" error, even when the open succeeded, and nested branches then overwrite it. Four of those failure texts repeat the same opening words. Three outcomes spell out the same pair of assignments for a missing file, and the owner names are copied from the memo only to be moved out again. Please simplify the function so that each outcome can be read on its own. Results, remembered hashes and owners, and log texts must stay exactly as they are.

isAndSetupGroupProcessInfo fills in one group, and its outcomes matter: a marker, a directory hint, a failed read, a file too large to hash, or a full set of facts. The present code gets them right, as far as I can tell. The problem is how much a reader has to keep in mind to confirm that, and the part that computes md5 is the worst of it.

That part opens the file and then immediately builds md5 as a failure that says "open", before it has checked whether the descriptor is valid. The comment there admits the trick: the value is built as if open had failed, and every branch under fd.valid() has to replace it. So when the open succeeds, md5 holds a false error for a while, and the code is correct only because no branch forgets its assignment. A new branch that forgot it would report an open failure with whatever errno happened to hold.

The natural shape is a sequence of early returns, where each condition states its result and ends there. The obvious home would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the one source file. A free function would not do either, because knownMd5 and rememberMd5 are private members. A lambda that is called on the spot solves both: it can use the members, it fills fst for the code after it, and its result can initialise md5 as a const value.

The order of the checks has to stay as it is. An invalid descriptor comes first, then a failed fstat, then a device, inode or file type that does not match, then the size limit, then a remembered hash, and reading comes last. The memo is consulted only after the size check, and a new hash is stored under the fst taken before the read. I keep both comments that explain the timing, because they justify the second size limit and the choice of stamp.

errno needs the same care as before. In the new form the open is followed directly by the validity test, and the failing return reads errno as an argument to OsError. The UniqueFd constructor only stores the number, so nothing between open and that read can change errno. The fstat failure reads it right after its own call in the same way. The descriptor now lives inside the lambda, so it closes once the hash is settled instead of at the end of the function. The code after that point works with fst, which stays outside.

The failure texts are the second awkward point. Each of the four failures spells out "error while reading file: " itself, and the only use of the error in this function is the log line that follows. I let each failure carry only its own detail and put the shared words into the format string of that log line. The resulting message must be the same character for character, because people may search logs for it.

Take /home/a/run.php, which passes stat but cannot be opened because of permissions. Today md5 holds "error while reading file: open /home/a/run.php: Permission denied", and the log line puts "Error: getting file content: " in front of it. With the new lines md5 holds "open /home/a/run.php: Permission denied", and the log line supplies both prefixes. The logged text is identical, and the function still returns true with FullPath, Md5 and the times untouched.

The size branch deserves a second example, because its result is not an error. With the default limit of 64 MiB, which is 67108864 bytes, a file of 70000000 bytes gives an empty string today and gives an empty string from the early return as well. A file of exactly 67108864 bytes is not over the limit in either form, since the comparison is a plain greater-than. If the file grows during the read, Md5OfFd can also return an empty string, and that value is still passed to rememberMd5 as it is now.

The third point is the pair FullPath and FileMissing. Inline code, an unresolved path and a resolved directory each assign both fields, and only the text for FullPath differs: kMarkerNotFound, kMarkerMissing or the directory's own path. I give the pair a small file-local function that takes the text. I leave the return statement in each branch, because a helper that also returned true would hide the decision to keep the group, and the inline-code branch still has RunningCode and CreatedAt to set after the pair.

Last come the owner names. The present code copies the whole Result out of the memo so that it can move the two strings into the group without damaging the entry, and it needs a comment to defend that. Binding a const reference to the entry and assigning the strings normally leaves the entry intact without any explanation. It still makes one copy of each string, and a remembered failure no longer copies its Error. A std::map reference stays valid here, since nothing erases from owners after it is taken. I also name the uid and gid key once, so that the find and the emplace cannot drift apart.

Callers should notice nothing. EnrichProcessInfo keeps or erases a group by the returned bool, and none of the return values change. The class interface stays the same, so the existing tests compile as they are. They already cover path resolution and home directories, which this work does not touch.

If I add tests, they should pin down the outcomes that this rewrite passes through. One case would use a script found only as a directory and expect its path together with FileMissing set. Another would set a small maxHashBytes and expect an empty Md5 with the size still filled. A third would enrich two files of the same owner through one memo and expect the same UserOwner and GroupOwner on both, which would catch names being moved out of the memo by mistake.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// For a group without a script file to examine. `fullPath` is a marker, or a directory kept as a
+// hint.
+void MarkMissing(GroupProcessInfo& group, const std::string& fullPath) {
+  group.FullPath = fullPath;
+  group.FileMissing = true;
+}
+
 // Compares ctime as well as mtime, since a program can set mtime back after a write but the same
 // call moves ctime forward.
 bool SameStamp(const struct stat& a, const struct stat& b) {
@@ -405,8 +412,7 @@
   // Code passed to the interpreter directly has no file behind it, so nothing is resolved and the
   // current time stands in for the file's time.
   if (!runningCode.empty()) {
-    group.FullPath = kMarkerNotFound;
-    group.FileMissing = true;
+    MarkMissing(group, kMarkerNotFound);
     group.RunningCode = runningCode;
     group.CreatedAt = FormatDateTime(std::chrono::system_clock::to_time_t(options_.clock()));
     return true;
@@ -415,15 +421,13 @@
   auto resolved = resolveAbsolutePath(path, homeDir, group.UserName, pid);
   struct stat st{};
   if (!resolved || ::stat(resolved->c_str(), &st) != 0) {
-    group.FullPath = kMarkerMissing;
-    group.FileMissing = true;
+    MarkMissing(group, kMarkerMissing);
     return true;
   }
   // The search may yield a directory instead of the script; its path is kept as a hint, but the
   // file still counts as missing.
   if (S_ISDIR(st.st_mode)) {
-    group.FullPath = *resolved;
-    group.FileMissing = true;
+    MarkMissing(group, *resolved);
     return true;
   }
   // Devices, pipes and sockets are never opened: opening one can block or
@@ -435,36 +439,29 @@
 
   // One open descriptor serves for the content and all metadata; it must be
   // the file that was just examined.
-  UniqueFd fd(::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat fst{};
-  // Built as if open had failed, while errno still belongs to it; with a valid descriptor each
-  // branch below replaces it.
-  Result<std::string> md5 = Fail("error while reading file: {}", OsError("open", *resolved, errno));
-  if (fd.valid()) {
-    if (::fstat(fd.get(), &fst) != 0) {
-      md5 = Fail("error while reading file: {}", OsError("stat", *resolved, errno));
-    } else if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino || !S_ISREG(fst.st_mode)) {
-      // The path may have been replaced between stat and open; a different device or inode shows
-      // that.
-      md5 = Fail("error while reading file: file changed while being examined: {}", *resolved);
-    } else if (static_cast<uint64_t>(fst.st_size) > options_.maxHashBytes) {
-      md5 = std::string();
-    } else if (auto known = knownMd5(fst)) {
-      md5 = std::move(*known);
-    } else {
-      // The limit is passed again because the file can grow after fstat reported its size.
-      md5 = Md5OfFd(fd.get(), options_.maxHashBytes);
-      if (!md5) {
-        md5 = Fail("error while reading file: {}: {}", *resolved, md5.error());
-      } else {
-        // Stored under the stamp taken before reading, so a write during the read that changes
-        // size or times causes a new hash next time.
-        rememberMd5(fst, *md5);
-      }
-    }
-  }
+  // Each failure gives only its own detail; the log line below adds the words they share.
+  const Result<std::string> md5 = [&]() -> Result<std::string> {
+    const UniqueFd fd(::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return Fail(OsError("open", *resolved, errno));
+    if (::fstat(fd.get(), &fst) != 0) return Fail(OsError("stat", *resolved, errno));
+    // The path may have been replaced between stat and open; a different device or inode shows
+    // that.
+    if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino || !S_ISREG(fst.st_mode)) {
+      return Fail("file changed while being examined: {}", *resolved);
+    }
+    if (static_cast<uint64_t>(fst.st_size) > options_.maxHashBytes) return std::string();
+    if (auto known = knownMd5(fst)) return *known;
+    // The limit is passed again because the file can grow after fstat reported its size.
+    auto hashed = Md5OfFd(fd.get(), options_.maxHashBytes);
+    if (!hashed) return Fail("{}: {}", *resolved, hashed.error());
+    // Stored under the stamp taken before reading, so a write during the read that changes
+    // size or times causes a new hash next time.
+    rememberMd5(fst, *hashed);
+    return hashed;
+  }();
   if (!md5) {
-    LOG(INFO) << fmt::format("Error: getting file content: {}", md5.error());
+    LOG(INFO) << fmt::format("Error: getting file content: error while reading file: {}", md5.error());
     // FullPath, Md5 and the times are left as they were.
     return true;
   }
@@ -474,13 +471,12 @@
   }
 
   // Failed lookups are remembered too, so one unknown owner is not looked up again for each file.
-  auto known = owners.find({fst.st_uid, fst.st_gid});
+  const std::pair owner{fst.st_uid, fst.st_gid};
+  auto known = owners.find(owner);
   if (known == owners.end()) {
-    known = owners.emplace(std::pair{fst.st_uid, fst.st_gid}, GetFileOwnershipName(fst.st_uid, fst.st_gid)).first;
-  }
-  // A copy, because the names are moved out below and the memo entry must stay intact for the next
-  // file.
-  Result<OwnerNames> names = known->second;
+    known = owners.emplace(owner, GetFileOwnershipName(fst.st_uid, fst.st_gid)).first;
+  }
+  const Result<OwnerNames>& names = known->second;
   if (!names) {
     LOG(INFO) << fmt::format("Error: getting file permission and ownership: {}. Path [{}]",
                              Errorf("error while getting file ownership: {}", names.error()), *resolved);
@@ -488,8 +484,8 @@
     group.Permission = PermissionText(fst.st_mode);
     group.UID = fst.st_uid;
     group.GID = fst.st_gid;
-    group.UserOwner = std::move(names->user);
-    group.GroupOwner = std::move(names->group);
+    group.UserOwner = names->user;
+    group.GroupOwner = names->group;
   }
 
   group.FullPath = *resolved;
